Several of the power tests can pass without the power under test ever having started. The new-load test and the empty-stock test expect no running power and no tyres, which is also what a tap that reaches nothing leaves behind. The same holds for the bullet row of the tap test. A control missing from the screen does fail the run, but the test carries on and reports misleading follow-up failures. Make these tests prove that the tap took effect before they check what should be absent afterwards, and stop a test where its control is missing. Keep what is checked today.

The weakness is in what these tests take for granted. A tap is a press and release at a point on the screen, and the helper knows only that a control with that name has its centre there. Whether the press reaches the control depends on what lies on top of it, because UiSystem gives the pointer to the topmost graphic. A tap can therefore be delivered and still do nothing. A test that afterwards checks only for absence cannot tell this from correct behaviour.

ANewLoadStartsWithAFullStockAndNoTyres shows it most clearly. It taps BoldozerButton, restarts, and expects 12 charges, no running power and 0 tyres. Suppose the tap does nothing: the count is 12 before the restart, nothing runs and there are no tyres. Each of those expectations then holds even if the load resets nothing. With the new lines, the same input stops at the check before the restart, with the message "12 charges left, not 11".

WithNoChargeLeftATapChangesNothingAndStartsNoRoutine has the same problem by design, since its whole subject is that nothing happens. With both stocks at 0 and a tap that is never heard, the timer stays at 0.0f, nothing runs and the text still reads 12, so the test passes. It needs a positive counterpart: the same control, tapped the same way in the same race, has to do something once there is a charge to spend.

That counterpart puts 1 charge in each stock, taps again, and expects a running power and a sum of 1 over the two counts. If the control hears the tap, the counts go from 1 and 1 to a total of 1. If it does not, the sum stays at 2 and running() is false, so both checks fail. The sum also catches a tap that takes a charge from both stocks, and one table-free loop can serve both controls.

The timer check means this cannot simply go inside the present loop with its single race. Once the bulldozer has run, the shared timer has moved, and the laser's turn would no longer start from 0.0f. I give each control its own Race instead. The existing checks then hold separately for each control, and the recharge comes last in each race.

That test also leaves gaps on the laser's side. It sets lazerCount to 0 and taps LazerButton, but of the counts and texts it afterwards looks only at boldozerCount and boldozerCountText. A laser that went down to -1 would pass unnoticed. I check both counts and both texts. I also count the tyres right after the tap's frame, because a set that appeared and was gone again within the 30 frames would escape a check made only at the end.

In ATapSpendsItsChargeAndThePowerEndsAfterTenSecondsOfGameTime, the bulldozer and laser rows are sound, because their counter has to read 11 and a power has to run. The row whose runs flag is false is different: it expects 12, no running power, no tyres and an unchanged object count, all of which a missed tap satisfies. What that control does visibly is kick the camera, so the animator on CameraShakeMount should be in its Shake state.

I place that check after the object count and run 2 more frames first. Together with the tap's frame and the frame already run for the tyres, this makes 4 frames, which is the point at which the camera test already looks for Shake. The object count is still taken at the same moment as today, so the extra frames cannot disturb it.

ASecondBulldozerRestartsTheSharedTimerAndLeavesNoTyresBehind copies bigTyresTransform into first and later expects first to be empty. A Ref that was never set is empty as well, so this check can pass for the wrong reason. It only says something if first is set after the first tap and still set 4 seconds later, just before the second tap. I check both, and the later expectation then really describes tyres that went away.

Two tests need the same starting point: a given number of charges left, a power running and exactly one set of tyres. I put that into bulldozerRuns, a fixture method that returns an AssertionResult and says which part is wrong. Repeating three or four separate assertions would also work, but a short statement makes it easier to see that this is a precondition and not the subject of the test.

The helper tap has a separate fault. Its ASSERT_TRUE is fatal only for the function it stands in, so a missing control makes tap return while the calling test goes on. With LazerButton missing, the half-speed test would report the control and then also a wrong duration. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would fix this, but a later test could easily forget the wrapper. If tap returns an AssertionResult marked nodiscard, the compiler warns about a call that ignores the result, and the failure is reported at the caller's line with the control's name.

One consequence is that a missing control now ends a test that loops over several controls, so the remaining ones are not tried. I accept that, because the scene is then wrong in a way that has to be fixed first. Every tap in these tests has to go through ASSERT_TRUE, including the one in the half-speed test.

That half-speed test also throws away the result of gameSecondsUntilIdle. It would not pass with a missed tap, since the real duration would be about one frame and not 20 seconds. Still, the value is worth using: at a timeScale of 0.5 the power should last 10 seconds of game time and 20 of real time, and checking both shows which clock is wrong if the test fails. I allow 3 game frames, because the measurement starts after the tap's frame. This also brings a timeout's -1 to light directly.

For the camera test, the missing part is the state before the tap. It expects Shake and a displaced mount 4 frames after the press, but a mount that was already shaking would satisfy both. I assert Rest and a zero localPosition first. Rest is most likely the animator's default state, and it is the state the test already expects the mount to return to. The expectations themselves rest on behaviour that these tests already describe, so the program should need no change for them.

@@ -32,14 +32,29 @@
         const PlayerPowers& p = powers();
         return p.launch_BoldozerEffect || p.launch_LazerEffect || p.launch_BulletFiringEffect;
     }
-    // A finger's press and release on the named control, and the frame that hears it.
-    void tap(const char* control) {
+    // A finger's press and release on the named control, and the frame that hears it. Fails
+    // when the control is not on screen; the test has to stop there, for nothing was pressed.
+    [[nodiscard]] testing::AssertionResult tap(const char* control) {
         const auto at = app::controlOnScreen(e(), control);
-        ASSERT_TRUE(at) << control;
+        if (!at) return testing::AssertionFailure() << control << " is not on screen";
         auto& pointers = e().system<engine::UiSystem>();
         pointers.pointerDown(0, at->centre);
         pointers.pointerUp(0, at->centre);
         run(1);
+        return testing::AssertionSuccess();
+    }
+    // A power runs, with one set of tyres in the scene and `charges` bulldozers left. A test of
+    // what is gone later starts from this, or it would pass with a tap that did nothing.
+    [[nodiscard]] testing::AssertionResult bulldozerRuns(int charges) {
+        const PlayerPowers& p = powers();
+        if (p.boldozerCount != charges)
+            return testing::AssertionFailure()
+                   << p.boldozerCount << " charges left, not " << charges;
+        if (!running()) return testing::AssertionFailure() << "no power runs";
+        if (!p.bigTyresTransform) return testing::AssertionFailure() << "no tyres are held";
+        if (const int tyres = tyresInScene(); tyres != 1)
+            return testing::AssertionFailure() << tyres << " sets of tyres in the scene, not 1";
+        return testing::AssertionSuccess();
     }
     // Game seconds from now until no power runs, one frame at a time; -1 past `limit`.
     double gameSecondsUntilIdle(double limit = 3 * kPowerSeconds) {
@@ -86,7 +101,7 @@
         SCOPED_TRACE(c.control);
         Race race;
         const std::size_t objectsBefore = race.e().liveObjectCount();
-        race.tap(c.control);
+        ASSERT_TRUE(race.tap(c.control));
         PlayerPowers& p = race.powers();
         EXPECT_EQ(race.shown(p.*c.counter), c.spends ? "11" : "12");
         EXPECT_EQ(p.bulletCount, 12);
@@ -101,33 +116,57 @@
         EXPECT_EQ(race.tyresInScene(), 0);
         // Nothing else came or went: the laser and the bullet remove no object.
         EXPECT_EQ(race.e().liveObjectCount(), objectsBefore);
+        if (!c.runs) {
+            // A tap that missed would pass all of the above; the camera's kick shows that this
+            // one was heard.
+            race.run(2);
+            const auto* animator =
+                race.e().find("CameraShakeMount")->getComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_TRUE(animator->isInState("Shake"));
+        }
     }
 }
 
 TEST(RacePowers, WithNoChargeLeftATapChangesNothingAndStartsNoRoutine) {
+    for (const char* control : {"BoldozerButton", "LazerButton"}) {
+        SCOPED_TRACE(control);
+        Race race;
+        PlayerPowers& p = race.powers();
+        p.boldozerCount = 0;
+        p.lazerCount = 0;
+        ASSERT_TRUE(race.tap(control));
+        // At once as well as later: tyres that came and went again would be missed below.
+        EXPECT_EQ(race.tyresInScene(), 0);
+        race.run(30);
+        EXPECT_FALSE(race.running());
+        // A routine left running would move the shared timer on.
+        EXPECT_EQ(p.timer, 0.0f);
+        EXPECT_EQ(p.boldozerCount, 0);
+        EXPECT_EQ(p.lazerCount, 0);
+        for (const auto* counter : {&p.boldozerCountText, &p.lazerCountText})
+            EXPECT_EQ(race.shown(*counter), "12");
+        EXPECT_EQ(race.tyresInScene(), 0);
+        // With one charge in each stock the same tap spends one and starts its power, so it was
+        // the empty stock that held the first tap back and not a control that hears nothing.
+        p.boldozerCount = 1;
+        p.lazerCount = 1;
+        ASSERT_TRUE(race.tap(control));
+        EXPECT_TRUE(race.running());
+        EXPECT_EQ(p.boldozerCount + p.lazerCount, 1);
+    }
+}
+
+TEST(RacePowers, ASecondBulldozerRestartsTheSharedTimerAndLeavesNoTyresBehind) {
     Race race;
     PlayerPowers& p = race.powers();
-    p.boldozerCount = 0;
-    p.lazerCount = 0;
-    for (const char* control : {"BoldozerButton", "LazerButton"}) {
-        race.tap(control);
-        race.run(30);
-        EXPECT_FALSE(race.running()) << control;
-        // A routine left running would move the shared timer on.
-        EXPECT_EQ(p.timer, 0.0f) << control;
-    }
-    EXPECT_EQ(p.boldozerCount, 0);
-    EXPECT_EQ(race.shown(p.boldozerCountText), "12");
-    EXPECT_EQ(race.tyresInScene(), 0);
-}
-
-TEST(RacePowers, ASecondBulldozerRestartsTheSharedTimerAndLeavesNoTyresBehind) {
-    Race race;
-    PlayerPowers& p = race.powers();
-    race.tap("BoldozerButton");
+    ASSERT_TRUE(race.tap("BoldozerButton"));
+    ASSERT_TRUE(race.bulldozerRuns(11));
     const engine::Ref<engine::GameObject> first = p.bigTyresTransform;
     race.runSeconds(4.0);
-    race.tap("BoldozerButton");
+    // Still there, so that the second tap is what takes them away.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(race.tap("BoldozerButton"));
     EXPECT_EQ(p.boldozerCount, 10);
     const engine::Ref<engine::GameObject> second = p.bigTyresTransform;
     ASSERT_TRUE(second);
@@ -146,16 +185,23 @@
     race.e().time().timeScale = 0.5f;
     race.run(1);
     const double start = race.e().time().realtime;
-    race.tap("LazerButton");
-    race.gameSecondsUntilIdle();
+    ASSERT_TRUE(race.tap("LazerButton"));
+    ASSERT_TRUE(race.running());
+    // Ten seconds as ever on the game's own clock, counted from the frame of the tap.
+    const double lasted = race.gameSecondsUntilIdle();
+    EXPECT_NEAR(lasted, kPowerSeconds, 3 * race.frame());
     EXPECT_NEAR(race.e().time().realtime - start, 2 * kPowerSeconds, 3 * test::kFrame);
 }
 
 TEST(RacePowers, ANewLoadStartsWithAFullStockAndNoTyres) {
     Race race;
-    race.tap("BoldozerButton");
+    ASSERT_TRUE(race.tap("BoldozerButton"));
+    // A charge spent, a power running and its tyres: what the load has to undo.
+    ASSERT_TRUE(race.bulldozerRuns(11));
+    const engine::Ref<engine::GameObject> tyres = race.powers().bigTyresTransform;
     UiManager::instance->gameOverRestart(0);
     race.run(4);
+    EXPECT_FALSE(tyres);
     EXPECT_EQ(race.powers().boldozerCount, 12);
     EXPECT_FALSE(race.running());
     EXPECT_EQ(race.tyresInScene(), 0);
@@ -169,7 +215,10 @@
     auto& animator = *mount.getComponent<engine::Animator>();
     ASSERT_EQ(mount.getComponent<CameraShakeBulletShoot>()->CamerShakeAnimator.get(), &animator);
     const engine::Vec3 rigAt = rig.transform().position();
-    race.tap("BulletButton");
+    // At rest until the tap, so the kick below is the tap's own.
+    ASSERT_TRUE(animator.isInState("Rest"));
+    ASSERT_EQ(mount.transform().localPosition, engine::Vec3(0.0f));
+    ASSERT_TRUE(race.tap("BulletButton"));
     race.run(3);
     EXPECT_TRUE(animator.isInState("Shake"));
     EXPECT_GT(glm::length(mount.transform().localPosition), 0.01f);
